The toaster geometry tests check the start position above an existing stack only for a taskbar at the bottom or on the right. In both cases the stack offset is subtracted. For a taskbar at the top or on the left, where the stack grows in the other direction, no check uses a non-empty stack, so a wrong sign there would go unnoticed.

Please cover a second toaster, of a different size from the first, for each of the four taskbar edges. Check its start, its stopping place and its far edge against literal coordinates. Production code stays as it is.

The purpose of these tests is stated at the top of the file: literal screen coordinates, so that a swapped axis or a wrong sign shows up as a wrong number. The shared table kEdges serves that purpose for one toaster per taskbar edge, but its comment says "with nothing stacked yet". The stack offset is therefore zero for every row, and a zero offset gives the same result whether it is added or subtracted.

The checks that do pass a non-zero offset use kTaskbarBottom with 220 and kTaskbarRight with 300. They expect 820 and 1620, so on both edges the offset is subtracted from the taskbar side. For a taskbar at the top or on the left the stack grows toward larger coordinates, so the offset has to be added. That is exactly the kind of sign the file wants to pin down, and no check covers it.

The top row shows the gap. Its work area starts at 40 and the toaster is 100 high, so the expected start is 40 + 0 - 100 = -60. If SlideStartPosition subtracted the offset for that edge, the result would still be -60 and the row would pass. With 100 pixels already stacked and a second toaster 120 high, the right answer is 40 + 100 - 120 = 20, while the wrong sign gives 40 - 100 - 120 = -180. A literal 20 in the table tells the two apart.

I could add two more one-line checks for the top and left edges beside the existing ones. That would cover the sign, but it would leave the rest of the second toaster's path unchecked: where it stops, and how far the stack then reaches. The table already holds the start, target, shown window and far edge of the first toaster, so the natural step is to give each row the same four values for a second one. All four edges then receive identical treatment, and a reader can compare the two toasters within a row.

The second toaster gets its own size, 250 by 120. With two toasters of equal size, the offset and the second toaster's own extent would be the same number. At the top the start would then be 40 + 100 - 100 = 40, which is just the top of the work area and says little about how it was reached. With different sizes the offset and the extent remain distinguishable in every result. The second width also differs from the second height, for the same reason that kWidth differs from kHeight: stacking along the wrong axis has to produce a visibly different number.

The offset for the second toaster should come from the first one and not be typed in again. FinalFarEdgeDistance measures a toaster that is still sliding in at its target position, so I pass it the first toaster's target and size and use the result as the offset. This follows the way the file feeds one result into the next, and it ties the measuring function to the placing function. If the two disagreed about what the distance includes, the second start would be wrong on the affected edge.

For the left edge the values work out as follows. The first toaster's far edge is 300 pixels from the taskbar side, so the second starts at 60 + 300 - 250 = 110 and stops at 110 + 250 = 360, which is where the first window's right side lies. Its far edge is 610 - 60 = 550. On the right the start is 1860 - 300 = 1560 and the target is 1310, again with a far edge of 550. At the bottom the start is 940, the target is 820 and the far edge is 1040 - 820 = 220.

TargetPosition returns a single coordinate, so on its own it says nothing about the other axis. To check the whole corner, I also move the start point with MovedTowardTaskbar by the negative of StackAxisSize and compare both coordinates with the shown window. A negative distance moves away from the taskbar, so this should land on the same spot as the target. It also exercises StackAxisSize with the second size on each edge.

One relation is worth stating directly: the second far edge equals the offset plus the second toaster's extent. That means the two windows touch without a gap or an overlap, for example 100 + 120 = 220 at the top. I leave ShownPosition out of the new checks. It takes no stack offset, so it probably places a toaster directly at the taskbar, and I do not want to assert anything about a stacked one there.

The existing checks and the first toaster's values stay unchanged, because the new fields come after farEdge in EdgeCase. The comment above the table has to mention the second toaster, and so does the summary at the top, which speaks of one toaster per edge and a single test that feeds results forward. Since only tests change, the expectations must hold for the geometry functions as they are, and they follow from the header's descriptions and the arithmetic already used for the first toaster.

@@ -1,8 +1,9 @@
 /*
  * Checks the toaster placement functions against literal screen coordinates, so a swapped axis or
- * a wrong sign shows up as a wrong number. A shared table describes one toaster for each of the
- * four taskbar edges, and its test feeds results forward: the work area gives the edge, the edge
- * gives the start, and the start gives the target. The remaining tests try a filled stack, an
+ * a wrong sign shows up as a wrong number. A shared table describes, for each of the four taskbar
+ * edges, one toaster and a second one stacked beyond it. Its two tests feed results forward: the
+ * work area gives the edge, the edge gives the start, the start gives the target, and the first
+ * toaster's far edge gives the second one's offset. The remaining tests try a filled stack, an
  * unknown edge, rectangles outside the work area, resizing, slide timing and restacking. The last
  * test changes a process-wide value and puts it back.
  */
@@ -20,6 +21,10 @@
 // the reverse.
 constexpr LONG kWidth = 300;
 constexpr LONG kHeight = 100;
+// The second toaster has its own size, so its extent cannot be mistaken for the stack offset, which
+// comes from the first.
+constexpr LONG kSecondWidth = 250;
+constexpr LONG kSecondHeight = 120;
 
 // Lives in the unnamed namespace, where argument-dependent lookup from gtest's templates cannot
 // find it. That is why RECTs are compared inside EXPECT_TRUE and not with EXPECT_EQ.
@@ -39,14 +44,24 @@
   // From the work area's taskbar side to the window's opposite side, so the window's own size
   // counts: 1040 - 940 = 100 at the bottom, 360 - 60 = 300 at the left.
   LONG farEdge;
+  // The same four values for a second toaster, whose stack offset is the farEdge above.
+  POINT secondStart;
+  LONG secondTarget;
+  RECT secondShown;
+  LONG secondFarEdge;
 };
 
-// A 300 x 100 toaster with nothing stacked yet, beside a taskbar 40 pixels high or 60 wide.
+// A 300 x 100 toaster with nothing stacked yet, beside a taskbar 40 pixels high or 60 wide, and on
+// the second line of each entry a 250 x 120 toaster stacked beyond it.
 const EdgeCase kEdges[] = {
-    {"top", {0, 40, 1920, 1080}, kTaskbarTop, {1620, -60}, 40, {1620, 40, 1920, 140}, 100},
-    {"left", {60, 0, 1920, 1080}, kTaskbarLeft, {-240, 980}, 60, {60, 980, 360, 1080}, 300},
-    {"right", {0, 0, 1860, 1080}, kTaskbarRight, {1860, 980}, 1560, {1560, 980, 1860, 1080}, 300},
-    {"bottom", {0, 0, 1920, 1040}, kTaskbarBottom, {1620, 1040}, 940, {1620, 940, 1920, 1040}, 100},
+    {"top", {0, 40, 1920, 1080}, kTaskbarTop, {1620, -60}, 40, {1620, 40, 1920, 140}, 100,
+     {1670, 20}, 140, {1670, 140, 1920, 260}, 220},
+    {"left", {60, 0, 1920, 1080}, kTaskbarLeft, {-240, 980}, 60, {60, 980, 360, 1080}, 300,
+     {110, 960}, 360, {360, 960, 610, 1080}, 550},
+    {"right", {0, 0, 1860, 1080}, kTaskbarRight, {1860, 980}, 1560, {1560, 980, 1860, 1080}, 300,
+     {1560, 960}, 1310, {1310, 960, 1560, 1080}, 550},
+    {"bottom", {0, 0, 1920, 1040}, kTaskbarBottom, {1620, 1040}, 940, {1620, 940, 1920, 1040}, 100,
+     {1670, 940}, 820, {1670, 820, 1920, 940}, 220},
 };
 
 TEST(ToasterGeometryTest, EachTaskbarEdgeGivesItsStartTargetAndFarEdge) {
@@ -75,6 +90,29 @@
   EXPECT_EQ(SlideStartPosition(kTaskbarRight, workArea, 300, kWidth, kHeight).x, 1620)
       << "with the taskbar on the right toasters stand side by side";
   EXPECT_EQ(SlideStartPosition(kTaskbarRight, workArea, 300, kWidth, kHeight).y, 940);
+}
+
+TEST(ToasterGeometryTest, ASecondToasterStacksBeyondTheFirstOnEveryEdge) {
+  for (const EdgeCase& each : kEdges) {
+    SCOPED_TRACE(each.name);
+    // Measured at the first toaster's target, as if it were still sliding in.
+    const LONG stacked = FinalFarEdgeDistance(each.edge, each.target, kWidth, kHeight, each.workArea);
+    // The offset is added at the top and left, 40 + 100 - 120 = 20 and 60 + 300 - 250 = 110, and
+    // subtracted at the right and bottom, 1860 - 300 = 1560 and 1040 - 100 = 940.
+    const POINT start = SlideStartPosition(each.edge, each.workArea, stacked, kSecondWidth, kSecondHeight);
+    EXPECT_EQ(start.x, each.secondStart.x);
+    EXPECT_EQ(start.y, each.secondStart.y);
+    EXPECT_EQ(TargetPosition(each.edge, start.x, start.y, kSecondWidth, kSecondHeight), each.secondTarget);
+    // Moving away from the taskbar by its own extent must reach the same place, on both axes.
+    const LONG extent = StackAxisSize(each.edge, kSecondWidth, kSecondHeight);
+    const POINT stopped = MovedTowardTaskbar(each.edge, start, -extent);
+    EXPECT_EQ(stopped.x, each.secondShown.left);
+    EXPECT_EQ(stopped.y, each.secondShown.top);
+    EXPECT_EQ(FarEdgeDistance(each.edge, each.secondShown, each.workArea), each.secondFarEdge);
+    EXPECT_EQ(FinalFarEdgeDistance(each.edge, each.secondTarget, kSecondWidth, kSecondHeight, each.workArea),
+              each.secondFarEdge);
+    EXPECT_EQ(stacked + extent, each.secondFarEdge) << "the two stand without a gap or an overlap";
+  }
 }
 
 TEST(ToasterGeometryTest, AnUnknownEdgeStacksAtTheBottomButMeasuresNothing) {
